The upload filter editor's test always confirms the changed text with OK. It does not check what happens when someone changes the text and then backs out with the cancel button or by closing the dialog. The stored filter has to stay as it was in both cases, because a dropped edit that still got through would silently change which files are uploaded. Please cover this.

filterEditor stores a list of three names, opens the editor from the settings window, checks that the editor shows those names one per line, replaces the text and clicks the button "ok". The stored filter is then compared with the row's list. Because that click is fixed in the handler, each row can only describe a confirmed edit. If the window took over the editor's text whatever way the dialog ended, all three rows would still pass.

I extend this test instead of writing a second one, since the start, the opening check, the replaced text and the final comparisons are the same. Only the way out differs, so it becomes a column called "leave", with the values "ok", "cancel" and "close". The first two are button names and go to Child as before, while "close" calls close() on the dialog. The existing rows get "ok" and keep their texts and expected lists. The new rows expect the list that was stored before the editor opened.

Two details would make the new rows weaker than they look. First, the three names stored today are probably also the program's default filter. With them alone, a cancel that wrongly put the default back would look the same as one that left the setting alone. I therefore add "mine.txt" to the stored names, and the check of the editor's opening text grows to four lines. Second, a row that expects no change would also pass if the editor never opened. The confirmed rows prove the opening through the changed list, but the others cannot, so the handler sets a flag that is verified after the click on btnEditUploadFilter.

Take the text "other.txt". With the present lines it can only be confirmed, which should store a list with that one name. With the new column, "cancel" and "close" both expect .DS_Store, Thumbs.db, Desktop.ini and mine.txt, in that order. The emptied text shows the contrast best: with "ok" it still has to give an empty list, and with "cancel" it has to leave the four names. That case matters because an empty list is a valid filter, so losing the old one this way would raise no error. The row with a line of blanks still expects "a", an empty entry and "b".

The new rows rest on the editor's cancel slot and on close() ending a modal dialog without accepting it. The settings window probably stores the list only after an accepted editor, which still has to be confirmed by running the test. The comparison of the stored filter after the dialog needs no change, as it already reads the expected list from the row. The expected list for the new rows and the list stored at the start are written out separately, so changing just one of them makes those rows fail visibly.

@@ -307,30 +307,48 @@
     void filterEditor_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("leave");
         QTest::addColumn<QStringList>("list");
         QTest::newRow("trimmed, empty lines dropped")
-            << " a.txt \n\nb" << QStringList{"a.txt", "b"};
-        QTest::newRow("a line of blanks stays empty") << "a\n   \nb" << QStringList{"a", "", "b"};
-        QTest::newRow("emptied") << "" << QStringList();
+            << " a.txt \n\nb" << "ok" << QStringList{"a.txt", "b"};
+        QTest::newRow("a line of blanks stays empty")
+            << "a\n   \nb" << "ok" << QStringList{"a", "", "b"};
+        QTest::newRow("emptied") << "" << "ok" << QStringList();
+        // Text that is not confirmed is dropped, and the list stored by the test stays.
+        const QStringList kept{".DS_Store", "Thumbs.db", "Desktop.ini", "mine.txt"};
+        QTest::newRow("changed, then cancelled") << "other.txt" << "cancel" << kept;
+        QTest::newRow("changed, then closed") << "other.txt" << "close" << kept;
+        QTest::newRow("emptied, then cancelled") << "" << "cancel" << kept;
     }
 
     void filterEditor()
     {
         QFETCH(QString, text);
+        QFETCH(QString, leave);
         QFETCH(QStringList, list);
+        // The last name sets this list apart from the default one, so a filter left alone can be
+        // told from a restored one.
         SettingManager::GetInstance()->SetUploadFilter({QStringLiteral(".DS_Store"),
                                                         QStringLiteral("Thumbs.db"),
-                                                        QStringLiteral("Desktop.ini")});
-        auto window = Window();
+                                                        QStringLiteral("Desktop.ini"),
+                                                        QStringLiteral("mine.txt")});
+        auto window = Window();
+        // Without it the rows that expect no change would also pass if no editor opened.
+        bool opened = false;
         // The handler has to be in place before the click that opens the dialog. The checks after
         // the click count on it returning only once the dialog has closed.
         WhenModal<EditUploadFilterDlg>([&](EditUploadFilterDlg *editor) {
+            opened = true;
             QCOMPARE(editor->TextEdit()->toPlainText(),
-                     QStringLiteral(".DS_Store\nThumbs.db\nDesktop.ini"));
+                     QStringLiteral(".DS_Store\nThumbs.db\nDesktop.ini\nmine.txt"));
             editor->TextEdit()->setPlainText(text);
-            Click(Child<QPushButton>(editor, "ok"));
+            if (leave == QLatin1String("close"))
+                editor->close();
+            else
+                Click(Child<QPushButton>(editor, qPrintable(leave)));
         });
         Click(Child<QPushButton>(window.get(), "btnEditUploadFilter"));
+        QVERIFY(opened);
         QCOMPARE(SettingManager::GetInstance()->GetUploadFilter(), list);
         // The label joins the entries with semicolons and keeps empty ones, so the list a, empty,
         // b reads "a;;b".
